Several Lifetime tests declare their own counters and write the same counting lambdas for OnComplete and OnKill, and several repeat the same constant-speed move of the fixture's object. Because each test chooses which callbacks to count, the two tests that lose their target through a component or from the tween's own callback never notice a stray OnKill, and the world test counts a delay's completion as a kill. Please share the counting and the linear move across these tests, keep every present check, and have those tests check completions and kills separately.

Lifetime is currently just an alias for TweenFixture, so it has no place for anything that only these tests need. As a result, the tests that care about how a tween ends declare their own locals, mostly named completes or kills, and hook them up with small lambdas. The pattern is always the same: an integer, a lambda that increments it, and a comparison at the end. Only the choice of callbacks differs from test to test.

That difference is what makes the duplication more than a matter of taste. DestroyingTheTargetObjectKillsItsTweensSilently counts both OnComplete and OnKill on its move and its sequence, because the tweens have to end without any callback. DestroyingTheTargetComponentKillsItsTweens and DestroyingTheTargetFromItsOwnCallback exercise the same rule but count only OnComplete. If the engine wrongly ran OnKill when a component dies, the component test would still see completes at 0 and pass.

The rule itself is not in doubt. Tween.h says that a tween whose transform, object or component target is destroyed is killed silently, and that OnKill runs whenever a tween goes, except when its target died or when it goes with its sequence. Expecting zero kills in those two tests therefore follows from the documented contract and asks nothing new of the engine.

The world test has a related flaw. Its delay increments kills from the callback passed to DOVirtualDelay, although that parameter is named onComplete. The final check on kills would catch a stray call, but a failure would not say whether the move ran OnKill or the delay ran its completion. Keeping the two counts apart makes the failing check name the callback that ran.

I turn Lifetime into a small class derived from TweenFixture, with two counters, completes and kills, and a helper, CountEnds, that attaches both callbacks to a tween. The name Lifetime stays, so every TEST_F in the suite keeps its name. TweenFixture itself stays as it is, since it lives in a header of its own and the counting is a concern of these lifetime tests.

CountEnds takes a Tween by value and returns it. A Tween is a weak handle around an id, so the copy refers to the same pooled tween. It also means that a Sequence, which derives from Tween and adds no data, can be passed directly, and the object test needs that for its sequence. Returning the handle allows a test to attach a further callback, such as OnUpdate or OnStepComplete, in the same statement.

I considered a smaller helper that only builds an incrementing lambda for a given integer. It would shorten the code a little, but each test would still choose which callbacks to count, and that choice is how the component test came to miss OnKill. Attaching both callbacks together removes the choice. I also considered one helper that compares both totals, but plain EXPECT_EQ calls in the test body report the exact line and the variable that was wrong, which I value more than saving a line.

The second repetition is DOLocalMoveX on tf followed by SetEase(Ease::Linear). Tests use it when they need a position or an end time that can be worked out by hand, since the default ease is OutQuad. I give it the name LinearMoveX, with the end value and the duration as parameters. Moves that use the default ease, such as the second step in the sequence test and the move that is destroyed from its own callback, keep calling DOLocalMoveX directly, because changing their ease would change what those tests do.

Member counters bring one hazard. If a test kept a local called completes, that local would hide the member, CountEnds would increment the member, and the check would read a local that stays at 0. The test would then pass whatever the engine did. So the local declarations of completes and kills have to go from all the tests that have them, including OnCompleteMayRestartItsOwnTween, which does not use CountEnds but increments completes itself to decide whether to restart.

Object lifetimes also deserve a look, because the callbacks now capture the fixture instead of locals. The counters belong to the derived class and so are destroyed before the world in TweenFixture, but the present locals disappear even earlier, when the test body returns. Each test object is also fresh, so both counters start at 0 for every test and nothing carries over between them.

The self-killing test shows that the behaviour is preserved. The move goes from 0 to 10 in one second with ticks of 0.1 s, so X is 1 after the first tick and 2 after the second, where the update callback kills the tween. Under the present code the totals are two updates, no completion and one kill, with X near 2. With LinearMoveX and CountEnds the same callbacks run at the same ticks, so the totals and the position are identical. The handle can now be initialised in its declaration, because the update callback is attached in a separate statement afterwards, and the comment about the handle being filled in later is no longer needed.

The component test shows the gain. Suppose a fault made the engine run OnKill when the Fader is destroyed. Today the only counter is completes, which stays at 0, so the test passes. With CountEnds the same fault leaves completes at 0 but brings kills to 1, and the new check on kills fails. The test that calls DestroyImmediate from OnUpdate gains the same protection for a target that vanishes in the middle of its own tween's update.

In the object test, the looping scale tween currently counts only OnStepComplete, into a total shared with the other callbacks. A finished step is not the end of a tween, so I keep it in a local called steps and additionally count the ends of that tween. The single check on calls becomes three checks, on steps, completes and kills. All three must be 0, so together they require at least as much as the present total of 0, and a failure shows which kind of callback ran.

In KillAllAndManyNewTweensFromInsideACallback the move along Z is watched through CountEnds as well, while its check stays on completes, since the point there is that DOKillAll must not complete it. For the world test, a stray completion of the delay would today appear as kills equal to 1; it would now appear as completes equal to 1, and both totals are expected to be 0. The outer LinearMoveX still has to reach 5 after five ticks, which pins down that the outer world runs its own tweens again.

@@ -14,14 +14,37 @@
     float alpha = 1.f;
 };
 
-using Lifetime = TweenFixture;
+// Adds what several of the tests below share: counts of how the watched tweens ended, and a move
+// whose progress is easy to work out by hand.
+class Lifetime : public TweenFixture {
+protected:
+    // Totals over every tween passed to CountEnds. OnKill runs whenever a tween goes, finished or
+    // killed, but not when it is lost with its target, its world or its sequence. A test must not
+    // declare locals of these names, since they would hide the totals.
+    int completes = 0;
+    int kills = 0;
+
+    // Counts both callbacks by which `tween` can report its end. The handle is weak, so the copy
+    // returned stands for the same tween, and a Sequence may be passed as well.
+    Tween CountEnds(Tween tween) {
+        tween.OnComplete([this] { ++completes; });
+        tween.OnKill([this] { ++kills; });
+        return tween;
+    }
+
+    // Moves the fixture's object along X at constant speed, so that its position after any tick
+    // follows from the tick count alone.
+    Tween LinearMoveX(float end, float duration) {
+        return DOLocalMoveX(tf, end, duration).SetEase(Ease::Linear);
+    }
+};
 
 // A fixture tick is 0.1 s, so the first move ends on tick 3. The new tween must not move in that
 // same pass; one tick later it has covered a tenth of the way from 10 to 20, which is 11.
 TEST_F(Lifetime, ATweenMadeInACallbackStartsMovingNextFrame) {
     Tween next;
     DOLocalMoveX(tf, 10.f, 0.3f).OnComplete([&] {
-        next = DOLocalMoveX(tf, 20.f, 1.f).SetEase(Ease::Linear);
+        next = LinearMoveX(20.f, 1.f);
     });
     Tick(3);
     EXPECT_TRUE(next.IsActive());
@@ -30,16 +53,12 @@
     EXPECT_NEAR(X(), 11.f, 1e-4f);
 }
 
-// The callbacks capture the handle by reference, so it is filled in by the time they run. Killing
-// on the second update leaves the value at 2, and OnKill still fires once while OnComplete
-// doesn't.
+// Killing on the second update leaves the value at 2, and OnKill still fires once while
+// OnComplete doesn't.
 TEST_F(Lifetime, ATweenMayKillItselfFromItsOwnCallbacks) {
-    int updates = 0, completes = 0, kills = 0;
-    Tween self;
-    self = DOLocalMoveX(tf, 10.f, 1.f).SetEase(Ease::Linear)
-               .OnUpdate([&] { if (++updates == 2) self.Kill(); })
-               .OnComplete([&] { ++completes; })
-               .OnKill([&] { ++kills; });
+    int updates = 0;
+    Tween self = CountEnds(LinearMoveX(10.f, 1.f));
+    self.OnUpdate([&] { if (++updates == 2) self.Kill(); });
     Tick(10);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(completes, 0);
@@ -61,8 +80,7 @@
 
 TEST_F(Lifetime, KillAllAndManyNewTweensFromInsideACallback) {
     std::vector<Tween> made;
-    int completes = 0;
-    DOLocalMoveZ(tf, 1.f, 5.f).OnComplete([&] { ++completes; });
+    CountEnds(DOLocalMoveZ(tf, 1.f, 5.f));
     DOLocalMoveX(tf, 10.f, 0.1f).OnComplete([&] {
         EXPECT_EQ(DOKillAll(), 2);  // the other one and itself, still alive in its OnComplete
         for (int i = 0; i < 600; ++i)  // enough to need fresh pool storage mid-callback
@@ -81,9 +99,8 @@
 // Each run lasts 5 ticks, so completions fall on ticks 5, 10 and 15. After 14 ticks there are two;
 // the third doesn't restart, and the tween ends.
 TEST_F(Lifetime, OnCompleteMayRestartItsOwnTween) {
-    int completes = 0;
-    Tween t;
-    t = DOLocalMoveX(tf, 10.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+    Tween t = LinearMoveX(10.f, 0.5f);
+    t.OnComplete([&] {
         if (++completes < 3) t.Restart();
     });
     Tick(14);
@@ -99,7 +116,7 @@
 TEST_F(Lifetime, ASequenceCallbackMayKillItsSequence) {
     int after = 0;
     Sequence seq = DOSequence();
-    seq.Append(DOLocalMoveX(tf, 10.f, 0.5f).SetEase(Ease::Linear))
+    seq.Append(LinearMoveX(10.f, 0.5f))
         .AppendCallback([&] { seq.Kill(); })
         .AppendCallback([&] { ++after; })
         .Append(DOLocalMoveX(tf, 20.f, 0.5f));
@@ -112,17 +129,16 @@
 
 TEST_F(Lifetime, DestroyingTheTargetObjectKillsItsTweensSilently) {
     GameObject& other = world.scene().CreateObject("Other");
-    int calls = 0;
-    auto count = [&] { ++calls; };
-    // OnKill counts too, so the final zero means that tweens lost with their target end without
-    // any callback.
-    DOLocalMoveX(tf, 10.f, 1.f).OnComplete(count).OnKill(count);
-    DOScale(tf, 2.f, 1.f).SetLoops(-1).OnStepComplete(count);
+    int steps = 0;
+    // OnKill counts too, so the zeros at the end mean that tweens lost with their target end
+    // without any callback.
+    CountEnds(DOLocalMoveX(tf, 10.f, 1.f));
+    CountEnds(DOScale(tf, 2.f, 1.f).SetLoops(-1)).OnStepComplete([&] { ++steps; });
     Sequence seq = DOSequence();
     // The sequence mixes two targets, and losing one of them must end all of it, even though its
     // first step moves the other object.
     seq.Append(DOLocalMoveX(other.transform(), 1.f, 0.5f)).Append(DOScale(tf, 3.f, 0.5f));
-    seq.OnComplete(count).OnKill(count);
+    CountEnds(seq);
     Tween survivor = DOLocalMoveX(other.transform(), 5.f, 2.f);
     Tick(2);
     Destroy(object);  // at the end of the next frame
@@ -131,16 +147,18 @@
     EXPECT_TRUE(survivor.IsActive());
     EXPECT_EQ(DOActiveCount(), 1);
     Tick(30);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(Lifetime, DestroyingTheTargetComponentKillsItsTweens) {
     Fader* fader = object.AddComponent<Fader>();
-    int completes = 0;
     // The last argument ties the tween to the component. Both lambdas hold a bare pointer to it,
     // so the tween has to end when the component does.
-    DOTo([fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0.25f, 1.f, fader)
-        .SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    Tween fade = DOTo([fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; },
+                      0.25f, 1.f, fader);
+    CountEnds(fade.SetLoops(-1, LoopType::Yoyo));
     Tick(3);
     EXPECT_LT(fader->alpha, 1.f);
     Destroy(*fader);
@@ -148,35 +166,36 @@
     EXPECT_EQ(DOActiveCount(), 0);
     Tick(5);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
 }
 
 // DestroyImmediate doesn't wait for the end of the frame, so the target vanishes in the middle of
 // the tween's own update.
 TEST_F(Lifetime, DestroyingTheTargetFromItsOwnCallback) {
-    int completes = 0;
-    DOLocalMoveX(tf, 10.f, 1.f)
-        .OnUpdate([this] { if (X() > 5.f && !object.destroyed()) world.scene().DestroyImmediate(object); })
-        .OnComplete([&] { ++completes; });
+    CountEnds(DOLocalMoveX(tf, 10.f, 1.f)).OnUpdate([this] {
+        if (X() > 5.f && !object.destroyed()) world.scene().DestroyImmediate(object);
+    });
     Tick(20);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
     EXPECT_EQ(DOActiveCount(), 0);
 }
 
 TEST_F(Lifetime, DestroyingTheWorldWithTweensRunning) {
-    int kills = 0;
     {
         // The inner world is current while it lives, so both tweens belong to it. The delay has no
         // target and must still go away with its world, without calling back.
         World inner;
         Transform& t = inner.scene().CreateObject("Temp").transform();
-        DOLocalMoveX(t, 1.f, 10.f).OnKill([&] { ++kills; });
-        DOVirtualDelay(3.f, [&] { ++kills; });
+        CountEnds(DOLocalMoveX(t, 1.f, 10.f));
+        DOVirtualDelay(3.f, [&] { ++completes; });
         inner.Tick(0.1f);
     }
     // The outer world is current again and has tweens of its own.
-    DOLocalMoveX(tf, 10.f, 1.f).SetEase(Ease::Linear);
+    LinearMoveX(10.f, 1.f);
     Tick(5);
     EXPECT_NEAR(X(), 5.f, 1e-4f);
+    EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 0);
 }
 
